The gradient tests of the local affines do not check which region of the image each evaluation is restricted to. The test cost function ignores the masks it is given and always reports none, so a gradient that uses the wrong region for a local affine, or leaves the metric with a foreign mask, still passes. We want the tests to pin down the test mask in force at each evaluation and both masks after the gradient. The gradient over the global affine alone should also be covered: its values, its masks and the untouched local entries.

RecordingCost stands in for a similarity measure. Its GetValue pushes the current parameters of the transform into evaluations and returns a value computed from them. The mask part of the interface is inert: GetTestMaskImage and GetRefMaskImage return nullptr, and SetMaskImages has an empty body. Whatever a gradient tells the cost about masks is lost.

That matters because the masks are half of what ComputeLocalGradient promises. It computes the global gradient first, and then, for each local i, it takes central differences with region image i as the metric's test mask. Afterwards it restores the metric's masks. With a real metric, the mask decides which samples enter the value, so a gradient taken under the wrong region is a wrong gradient even if every parameter is perturbed correctly.

Suppose the implementation handed region image 0 to both locals. With the present cost, SetMaskImages discards the pointer, GetValue records the same parameter vectors as before, and the value does not change because it depends on the parameters alone. A forgotten restore is equally silent, since both getters return nullptr before and after the call.

The smallest useful remedy is to let RecordingCost behave like a metric that has masks. It keeps the two pointers it receives in m_pTestMask and m_pRefMask, returns them from the getters, and notes the current test mask in testMasks on every GetValue. Both pointers start as nullptr, so a test that never sets masks sees nullptr from the getters until a gradient sets something, and the recorded parameters and the returned value are untouched.

I considered making the value itself depend on the mask, so that a wrong region would show up as a wrong difference. That would tie the expected numbers to an invented masking rule, and a failure would only report two unequal floats. Comparing the recorded pointers with the expected ones names the evaluation and the image directly, so I prefer that.

The new cases share a fixture, LocalAffineMasks, because both need the same arrangement: two locals, a region image for each, and a cost that already has its own test and reference masks. The region images are small allocated volumes of 2 by 2 by 2 voxels rather than empty ones, so the cases do not depend on how an empty region would be treated. The same array goes to the transform, the step and the gradient. The contract does not say whose region images are used, and sharing the array keeps the expectation valid either way. Since transforms do not own region images, the images are declared before the transforms and outlive them.

ExpectedMasks derives the expectation from the step transform. A parameter whose step is not positive is not evaluated and adds nothing. Any other parameter adds the same mask twice, once for the plus and once for the minus evaluation. Parameter 0 belongs to the global affine, so it adds &testMask twice. Parameter 45 belongs to the second local, because 45 / 22 - 1 is 1, so it adds &regions[1] twice. With the present cost, asking for the test mask during the evaluations of parameter 45 gives nullptr; with the new one it gives the pointer that the gradient installed.

An expectation computed from the steps could become vacuous if the steps ever changed to zero, so I also pin the total. Two locals and the global affine make 66 parameters. Fill gives a positive step where k % 5 is 0 or 2, which is nine parameters in each block of 22. That makes 27 differenced parameters and 54 evaluations: 18 under the cost's own mask, 18 under region 0 and 18 under region 1. An implementation that reused region 0 for both locals would differ in the last 18 entries.

After ComputeLocalGradient, the test asks the cost for both masks and expects &testMask and &refMask again. I do not check which reference mask is in force during the evaluations of a local. The contract speaks only of the test mask there, and a test should not invent a rule that the code has not stated.

The second case calls ComputeGlobalGradient on the same arrangement. This operation covers the 22 global parameters only and stores into the global parameters only. The expected masks are therefore those of the first 22 parameters, which are 18 times &testMask. The size of that list is checked before the recorded evaluations are read in pairs, so the loop cannot run past their end.

For the stored values I recompute each global difference from the recorded parameters, converting each value to float before subtracting, because the gradients work in single precision. Where the step is not positive, the expected entry is 0. For the local entries I compare with a snapshot taken just before the call rather than with the literal 9.0f. SetAllParameters on an affine works on the parameter set of its dimension, so in three dimensions some slots probably never receive the 9, and a literal would fail for a reason unrelated to gradients.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost still implements the same interface, and the extra recording only adds a vector beside evaluations. The one direct dependency I make explicit is the image header, since the fixture now creates volumes itself rather than only naming the type in signatures. What remains to be confirmed by running is that ComputeGlobalGradient reports success with true, as its sibling for the locals probably does; its contract describes the stored result more explicitly than the return value.

@@ -1,12 +1,15 @@
 // Central-difference gradients of the affine family over a cost function:
 // every evaluation, in order, and every stored difference exactly, so that a
 // change of perturbation order, of precision (double differences, division
-// by 2h) or a parameter left perturbed shows.
+// by 2h) or a parameter left perturbed shows. For the local affines also the
+// test mask in force at every evaluation: the cost's own for the global
+// affine, region image i for local i.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "image/nuqImageData.h"
 #include "transform/nuqCostFunction.h"
 #include "transform/nuqTransformAffine.h"
 #include "transform/nuqTransformLocalAffines.h"
@@ -21,20 +24,24 @@
   return v;
 }
 
-// Records the parameters of every evaluation.
+// Records the parameters and the test mask of every evaluation.
 class RecordingCost : public nuqCostFunction {
  public:
   explicit RecordingCost(nuqTransformBase *transform) : m_pTransform(transform) {}
   nuqTransformBase *GetTransform() const override { return m_pTransform; }
   int GetValue(double &value) override {
     evaluations.push_back(Parameters(*m_pTransform));
+    testMasks.push_back(m_pTestMask);
     value = ValueOf(evaluations.back());
     return 1;
   }
   using nuqCostFunction::GetValue;
-  nuqImageDataT<short> *GetTestMaskImage() const override { return nullptr; }
-  nuqImageDataT<short> *GetRefMaskImage() const override { return nullptr; }
-  void SetMaskImages(nuqImageDataT<short> *, nuqImageDataT<short> *) override {}
+  nuqImageDataT<short> *GetTestMaskImage() const override { return m_pTestMask; }
+  nuqImageDataT<short> *GetRefMaskImage() const override { return m_pRefMask; }
+  void SetMaskImages(nuqImageDataT<short> *pTestMask, nuqImageDataT<short> *pRefMask) override {
+    m_pTestMask = pTestMask;
+    m_pRefMask = pRefMask;
+  }
 
   static std::vector<float> Parameters(const nuqTransformBase &t) {
     std::vector<float> p;
@@ -42,9 +49,12 @@
     return p;
   }
   std::vector<std::vector<float>> evaluations;
+  std::vector<nuqImageDataT<short> *> testMasks;  // one per evaluation
 
  private:
   nuqTransformBase *m_pTransform;
+  nuqImageDataT<short> *m_pTestMask = nullptr;
+  nuqImageDataT<short> *m_pRefMask = nullptr;
 };
 
 // Parameters well away from degenerate scales; steps that are positive,
@@ -108,4 +118,67 @@
   }
 }
 
+// Two locals with a region image each, and a cost with masks of its own.
+class LocalAffineMasks : public ::testing::Test {
+ protected:
+  static constexpr int kAffine = nuqTransformLocalAffines::kAffineParameters;
+
+  void SetUp() override {
+    const int size[4] = {2, 2, 2, 1};
+    const float spacing[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const nuqImageInfo placement;
+    for (nuqImageDataT<short> *image : {&testMask, &refMask, &regions[0], &regions[1]})
+      ASSERT_TRUE(image->NewImage(3, size, spacing, &placement));
+    for (nuqTransformLocalAffines *t : {&transform, &step, &gradient}) {
+      t->SetDimension(3);
+      ASSERT_TRUE(t->SetNumberOfLocalAffines(2));
+      t->SetRegionImages(regions);
+    }
+    Fill(transform, step);
+    ASSERT_TRUE(gradient.SetAllParameters(9.0f));
+    cost.SetMaskImages(&testMask, &refMask);
+  }
+
+  // The test masks of the evaluations over parameters 0 .. iCount - 1.
+  std::vector<nuqImageDataT<short> *> ExpectedMasks(int iCount) {
+    std::vector<nuqImageDataT<short> *> masks;
+    for (int k = 0; k < iCount; ++k) {
+      if (!(step.GetParameterValue(k) > 0)) continue;
+      masks.insert(masks.end(), 2, k < kAffine ? &testMask : &regions[k / kAffine - 1]);
+    }
+    return masks;
+  }
+
+  nuqImageDataT<short> testMask, refMask, regions[2];
+  nuqTransformLocalAffines transform, step, gradient;
+  RecordingCost cost{&transform};
+};
+
+TEST_F(LocalAffineMasks, EachLocalIsEvaluatedUnderItsRegionImage) {
+  ASSERT_TRUE(gradient.ComputeLocalGradient(&cost, &step));
+  // Fill makes step k positive for k % 5 == 0 or 2: nine in each affine.
+  EXPECT_EQ(cost.testMasks.size(), 54u);
+  EXPECT_EQ(cost.testMasks, ExpectedMasks(transform.GetNumberOfParameters()));
+  EXPECT_EQ(cost.GetTestMaskImage(), &testMask);
+  EXPECT_EQ(cost.GetRefMaskImage(), &refMask);
+}
+
+TEST_F(LocalAffineMasks, GlobalGradientLeavesLocalsAndMasksAlone) {
+  const std::vector<float> before = RecordingCost::Parameters(gradient);
+  ASSERT_TRUE(gradient.ComputeGlobalGradient(&cost, &step));
+  ASSERT_EQ(cost.testMasks, ExpectedMasks(kAffine));
+  size_t e = 0;
+  for (int k = 0; k < gradient.GetNumberOfParameters(); ++k) {
+    float expected = k < kAffine ? 0.0f : before[k];
+    if (k < kAffine && step.GetParameterValue(k) > 0) {
+      expected = static_cast<float>(ValueOf(cost.evaluations[e])) -
+                 static_cast<float>(ValueOf(cost.evaluations[e + 1]));
+      e += 2;
+    }
+    EXPECT_EQ(gradient.GetParameterValue(k), expected) << k;
+  }
+  EXPECT_EQ(cost.GetTestMaskImage(), &testMask);
+  EXPECT_EQ(cost.GetRefMaskImage(), &refMask);
+}
+
 }  // namespace
